The capture benchmark sends its response bodies with a Content-Length only, so the cost of decoding chunked transfer encoding on the relay's thread is not measured. Many services send generated responses chunked, and capture has to strip that framing before it keeps a body. Please have the benchmark also report chunked responses, both for small keep-alive exchanges and for a 64 MiB body, so that each can be compared with its Content-Length counterpart. The existing runs should keep their names, the bytes they feed and the way their figures are computed.

Every place that builds a response fixes the framing in the head. `response` writes `Content-Length: ` followed by `bodySize`, and `largeBody` builds a head that announces `total` in the same way. As a result, no run shows capture a chunked response. `ConnectionCapture` is meant to keep bodies decoded from chunked framing, so part of its work on the relay's thread has no figure at all. That part includes reading size lines and separating them from the data.

The natural shape is a framing choice that both `keepAlive` and `largeBody` accept, with Content-Length as the default. The existing calls in `main` then stay as they are. I considered a separate function for chunked bodies, but it would copy the timing loop and the unit counting, and two copies could drift apart until their figures no longer compare. With one loop for both framings, the difference between two paired lines comes mainly from the framing.

For small exchanges, take `bodySize` 1024. Today the response carries `Content-Length: 1024` and then 1024 bytes of `x`. That stays the same under the default framing. Under chunked framing the head carries `Transfer-Encoding: chunked` instead, and the body becomes `400\r\n`, the 1024 bytes, `\r\n` and the closing `0\r\n\r\n`. That makes 1036 bytes after the head. `keepAlive` already counts `resp.size()`, so its throughput includes the framing bytes. The cost per exchange is therefore the better figure to compare between the two runs.

The large body needs more care, because `largeBody` passes a prefix of one buffer, `std::min(chunk, total - off)`, when the last call is shorter. A prefix of a framed chunk would be malformed, since its size line would announce more data than follows. I therefore prepare two pieces before the clock starts: `whole` for a full call and `tail` for the remaining `total % chunk` bytes. The loop picks `tail` only when less than `chunk` is left. When `total` is a multiple of `chunk`, `tail` is empty and is not picked. Under Content-Length the sizes passed to `cap.response` are exactly those passed today.

With 64 MiB in pieces of 32 KiB, the present loop makes 2048 body calls of 32768 bytes per repeat, which is 16384 units over 8 repeats. The chunked run makes the same 2048 calls per repeat, but each one carries 32776 bytes: `8000\r\n`, the data and `\r\n`. One further call per repeat delivers the closing chunk. I leave that call out of `chunks`, so the unit count stays equal to that of the Content-Length run, although its tiny cost is inside the timed span. Throughput still counts `total` only, so it means body bytes under both framings.

An empty body is the edge case that is easy to get wrong. A zero-length chunk is itself the end of a chunked body, so framing empty data and then adding the end would send two terminators, and the second would be read as stray bytes after the response. The framing helper therefore returns empty data unchanged, and only the closing chunk follows. Neither new run uses an empty body, but `response` accepts 0 and should produce a valid message for it.

The position of the new runs matters because the runs on `hub` share one store. I put the small chunked run directly after its 1 KiB counterpart. Both runs add 200000 exchanges, while the store keeps at most 500, so the empty-body run still starts with a store full of 1 KiB exchanges. The large chunked run goes after the two existing large ones, so both of those start from the same store contents as before. It comes before the RSS reading for the full store, which could shift that growth figure slightly.

No automated check fits CPU timings, so I would verify the output by reading it. It should have two more lines, and the other run names should be unchanged. What a test of the capture itself should pin down is that a chunked body arrives decoded, with a `size` equal to the body bytes and without the framing. That probably belongs with the tests of `ConnectionCapture` and not in this benchmark.

@@ -51,12 +51,33 @@
     "Cookie: session=0123456789abcdef0123456789abcdef; theme=dark\r\n"
     "Connection: keep-alive\r\n\r\n";
 
-// A complete response whose Content-Length matches the body of bodySize 'x' bytes, so the capture
-// sees the exchange end; with 0 only the head is sent.
-std::string response(size_t bodySize) {
+// How a response delimits its body: by Content-Length, or with chunked transfer encoding.
+enum class Framing { kLength, kChunked };
+
+// The header line that announces a body of bodySize bytes.
+std::string framingField(Framing framing, size_t bodySize) {
+  if (framing == Framing::kChunked) return "Transfer-Encoding: chunked\r\n";
+  return "Content-Length: " + std::to_string(bodySize) + "\r\n";
+}
+
+// Body bytes as they are sent: unchanged, or as one HTTP chunk. Empty data stays empty, since a
+// chunk of size 0 would end the body.
+std::string framed(const std::string& data, Framing framing) {
+  if (framing == Framing::kLength || data.empty()) return data;
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// What follows the last body byte: the closing chunk, or nothing.
+std::string bodyEnd(Framing framing) { return framing == Framing::kChunked ? "0\r\n\r\n" : ""; }
+
+// A complete response with a body of bodySize 'x' bytes, framed so that the capture sees the
+// exchange end; with 0 no body bytes are sent.
+std::string response(size_t bodySize, Framing framing) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-cache\r\n"
-         "Date: Mon, 01 Jan 2024 00:00:00 GMT\r\nContent-Length: " +
-         std::to_string(bodySize) + "\r\n\r\n" + std::string(bodySize, 'x');
+         "Date: Mon, 01 Jan 2024 00:00:00 GMT\r\n" +
+         framingField(framing, bodySize) + "\r\n" + framed(std::string(bodySize, 'x'), framing) + bodyEnd(framing);
 }
 
 // Every capture in the bench gets this same ConnectionInfo.
@@ -68,9 +89,10 @@
   std::printf("%-52s %8.0f MB/s %9.1f ns/%s\n", name, bytes / seconds / 1e6, seconds * 1e9 / double(units), unit);
 }
 
-void keepAlive(const char* name, const std::shared_ptr<CaptureHub>& hub, int conns, int perConn, size_t bodySize) {
+void keepAlive(const char* name, const std::shared_ptr<CaptureHub>& hub, int conns, int perConn, size_t bodySize,
+               Framing framing = Framing::kLength) {
   // Built before the clock starts, so building the response string is not timed.
-  std::string resp = response(bodySize);
+  std::string resp = response(bodySize, framing);
   double t0 = cpuSeconds();
   for (int c = 0; c < conns; ++c) {
     // A fresh capture per connection, fed perConn request/response pairs in turn as a keep-alive
@@ -88,11 +110,15 @@
   print(name, s, double(conns) * perConn * double(kRequest.size() + resp.size()), long(conns) * perConn, "exch");
 }
 
-// One response head announcing `total` bytes, then the body in chunk-sized calls; only body bytes
-// count toward throughput and each body call counts as a unit.
-void largeBody(const char* name, const std::shared_ptr<CaptureHub>& hub, size_t total, size_t chunk, int repeat) {
-  std::string body(chunk, 'z');
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
+// One response head, then a body of `total` bytes in calls of `chunk` body bytes, each call one
+// HTTP chunk when the framing is chunked; only body bytes count toward throughput and each call
+// that carries some counts as a unit.
+void largeBody(const char* name, const std::shared_ptr<CaptureHub>& hub, size_t total, size_t chunk, int repeat,
+               Framing framing = Framing::kLength) {
+  const std::string whole = framed(std::string(chunk, 'z'), framing);
+  const std::string tail = framed(std::string(total % chunk, 'z'), framing);
+  const std::string end = bodyEnd(framing);
+  std::string head = "HTTP/1.1 200 OK\r\n" + framingField(framing, total) + "\r\n";
   long chunks = 0;
   double t0 = cpuSeconds();
   for (int r = 0; r < repeat; ++r) {
@@ -100,9 +126,13 @@
     ConnectionCapture cap(info(), hub);
     cap.request(kRequest.data(), kRequest.size());
     cap.response(head.data(), head.size());
-    // The last call may be shorter: min(chunk, total - off) keeps the body at exactly `total`
-    // bytes; e.g. 64 MiB in 32 KiB pieces is 2048 calls per repeat, 16384 over 8 repeats.
-    for (size_t off = 0; off < total; off += chunk, ++chunks) cap.response(body.data(), std::min(chunk, total - off));
+    // The last call may be shorter: `tail` keeps the body at exactly `total` bytes; e.g. 64 MiB
+    // in 32 KiB pieces is 2048 calls per repeat, 16384 over 8 repeats.
+    for (size_t off = 0; off < total; off += chunk, ++chunks) {
+      const std::string& piece = total - off < chunk ? tail : whole;
+      cap.response(piece.data(), piece.size());
+    }
+    if (!end.empty()) cap.response(end.data(), end.size());
     cap.finish();
   }
   double s = cpuSeconds() - t0;
@@ -118,6 +148,7 @@
   auto store = std::make_shared<ExchangeStore>();
   auto hub = std::make_shared<CaptureHub>(store, nullptr);
   keepAlive("keep-alive, 100 exchanges/conn, 1 KiB bodies, store", hub, 2000, 100, 1024);
+  keepAlive("keep-alive, 1 KiB bodies, chunked encoding, store", hub, 2000, 100, 1024, Framing::kChunked);
   keepAlive("keep-alive, 100 exchanges/conn, empty bodies, store", hub, 2000, 100, 0);
   keepAlive("one exchange per connection, 2 KiB body, store", hub, 100000, 1, 2048);
 
@@ -134,6 +165,8 @@
   // size_t(64) << 20 is 67108864 bytes; 32 << 10 is 32768 bytes per chunk.
   largeBody("64 MiB body in 32 KiB chunks (256 KiB kept), store", hub, size_t(64) << 20, 32 << 10, 8);
   largeBody("64 MiB body in 256 KiB chunks (256 KiB kept), store", hub, size_t(64) << 20, 256 << 10, 8);
+  largeBody("64 MiB body, chunked encoding, 32 KiB chunks, store", hub, size_t(64) << 20, 32 << 10, 8,
+            Framing::kChunked);
 
   // The store at its byte budget: 2 MiB uploads and downloads, 512 KiB kept of each exchange.
   long before = rssKiB();
